Reading every item of the X11 clipboard takes several requests, one per type. If the user copies something else halfway, the result mixes types from the old contents with data from the new ones. Paste later writes such a snapshot back as if it were the user's clipboard.

A full read should return the contents of one owner. When the contents are replaced during the read, it should begin again with the new ones, a limited number of times, and then settle for what a single owner gave. An owner that merely goes away must not cost us what it already delivered.

A full read is a chain of conversion requests. `readItems` asks for `TARGETS`, stores the names in `read->targets`, and then `fetchNext` asks for the data of one target after another, adding each answer to `read->item`. Every answer arrives on a later turn of the main loop, so the chain spans many turns. For an owner with a dozen types, that leaves plenty of room for another application to take the selection.

Nothing in the chain notices when that happens. `fetchNext` asks whoever owns the selection at that moment, and the continuation checks only `answered`, `pasteboard` and `request.data`. The target names therefore come from the first owner, while the bytes may come from the second.

Take an owner A that offers `text/html` and `UTF8_STRING`. The listing and the HTML arrive from A, and then the user copies plain text in application B. The request for `UTF8_STRING` now goes to B, which answers it. Today the item ends up as A's HTML next to B's text, and no application ever offered that combination. If B has further types, such as `image/png`, they are missing, because they were not in A's listing.

This matters because of what the snapshot is for. The paste code reads the items, puts its own text on the clipboard and later hands the snapshot to `writeItems`. A mixed snapshot thus becomes the user's clipboard, and what gets pasted from it depends on which type the receiving application prefers.

The means to detect the change already exists. `changeCount()` is documented to grow whenever the contents change, through us or another application, and the comment at the top of the file says that the count is exact at the moment it is asked for. Each attempt can therefore record the count before it asks for `TARGETS` and compare it after every answer. If the count has not moved when an answer is examined, that answer came from the owner that gave the listing.

The comparison has to come before the answer is used. If I appended the data first and checked afterwards, the entry from B would already be in the item. It also has to come before the `answered` test. When an owner hangs and the user copies something else during that second, the read should go on to the new contents instead of ending with the little the hung owner gave.

Checking once at the end would be simpler, but it would fetch all the remaining types from the wrong owner first, and it could not tell which entries are still good. Comparing selection owner windows instead of counts is weaker as well. One application can replace its own contents while keeping the same window, and the window comparison would miss that, whereas the count should catch it.

On a replacement, the read starts over: targets, position and gathered entries are reset, and the new owner is asked for its listing. The part of `readItems` after the connection check moves into `startRead`, so the first attempt and later ones share one path. That includes the shortcut for contents we own ourselves. If one of our own writes lands in the middle of a read, the next attempt finds those contents and answers with their entries directly.

Restarting needs a limit, since a program that keeps setting the clipboard could otherwise keep a read alive forever. I allow three restarts, so four attempts in all. If the contents are replaced during the fourth, `startOver` answers with the entries gathered before that replacement was noticed. The list may be incomplete or even empty, but it comes from one owner, and `done` still runs exactly once.

One case must not count as a replacement. When the owner exits, the selection is left without an owner, and the count probably grows for that too, because the XFixes watch most likely covers closing clients. The interface promises that an owner that stops answering ends the read with what it gave so far. Starting over would ask an ownerless selection and return nothing, which would throw away good data.

So `replacedDuring` looks at how many changes there were. Exactly one change with nobody owning the selection now means that the owner left, and its answers stand, including the one just received. More than one change means that somebody else may have held the selection in between, so the read begins again. Suppose the count is 7 when the read starts. If A delivers its HTML and exits, the count is 8 with no owner, the difference is 1, and the HTML is kept. If B takes over instead, the count is also 8, but the selection has an owner, so the attempt is dropped and the next one records 8 as its starting count.

With the earlier example, the new behaviour is easy to follow. The answer to `UTF8_STRING` arrives, the count differs by 1 and B owns the selection, so A's HTML is discarded and `restarts` becomes 1. The next attempt lists B's targets and returns exactly those that B has data for. An undisturbed read sends the same conversion requests in the same order and returns the same item. It costs one extra exchange with the X server per answer, which is small beside the conversion itself.

On a display without XFixes, changes by other applications probably do not reach the count, so reads there behave as they do now. The `watch_` test in `replacedDuring` avoids querying a connection that does not exist. In that situation only our own writes can move the count, and then we are the owner, so treating the change as a replacement is right.

A test should use an owner that hands over the selection after serving its first type and check that the result equals the second owner's contents, with nothing from the first. A second test should let the owner exit after its first answer and check that this entry is returned. A third could replace the contents on every request and check that `done` runs once, with entries from a single owner. A hung owner that nobody replaces should still end the read after a second with what it gave so far.

@@ -7,6 +7,8 @@
 // an owner that does not answer a request within a second (GTK itself would
 // wait 30). Ownership changes are counted from XFixes events read on a
 // connection of our own, so the count is exact at the moment it is asked for.
+// A read of every item compares it after each answer and starts over when the
+// contents were replaced meanwhile, so its types all come from one owner.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr gint64 kOwnerAnswerMicros = 1'000'000;
+// How often a read of every item starts over because the contents were
+// replaced under it, before it settles for what one owner gave.
+constexpr int kMaxReadRestarts = 3;
 
 class X11Pasteboard;
 
@@ -70,8 +75,11 @@
   });
 }
 
-// The targets of a read of every item, asked for one after another.
+// The targets of a read of every item, asked for one after another. All but
+// `restarts` and `done` belong to the current attempt.
 struct ItemsRead {
+  std::int64_t changeCount = 0;  // as the attempt began
+  int restarts = 0;
   std::vector<std::string> targets;
   std::size_t next = 0;
   platform::PasteboardItem item;
@@ -97,14 +105,69 @@
     DCHECK_ON_MAIN_THREAD();
     using Items = std::vector<platform::PasteboardItem>;
     if (!connect()) return answerLater(std::move(done), Items{});
-    if (Contents* own = ownedContents()) {
-      return answerLater(std::move(done), own->entries.empty() ? Items{} : Items{own->entries});
-    }
     auto read = std::make_shared<ItemsRead>();
     read->done = std::move(done);
+    startRead(read);
+  }
+
+  void clearContents() override {
+    DCHECK_ON_MAIN_THREAD();
+    own(new Contents{this, {}, false, false});
+  }
+
+  void setString(const std::string& text, platform::TextLifetime lifetime) override {
+    DCHECK_ON_MAIN_THREAD();
+    const bool kept = lifetime == platform::TextLifetime::kept;
+    own(new Contents{this, clipboardTextEntries(text, lifetime), true, kept});
+  }
+
+  void writeItems(const std::vector<platform::PasteboardItem>& items) override {
+    DCHECK_ON_MAIN_THREAD();
+    own(new Contents{this, oneClipboardItem(items), false, false});
+  }
+
+  void readString(std::function<void(std::optional<std::string>)> done) override {
+    DCHECK_ON_MAIN_THREAD();
+    if (!connect()) return answerLater(std::move(done), std::optional<std::string>());
+    if (Contents* own = ownedContents()) return answerLater(std::move(done), clipboardText(own->entries));
+    fetchText(0, std::move(done));
+  }
+
+  std::int64_t changeCount() override {
+    DCHECK_ON_MAIN_THREAD();
+    if (connect() && watch_) {
+      // Everything the server did before this round trip has been reported.
+      XSync(watch_, False);
+      drainWatch();
+    }
+    return count_;
+  }
+
+  // Called by GTK when our contents are replaced or another client takes over.
+  void forget(Contents* contents) {
+    live_.remove(contents);
+    if (current_ == contents) current_ = nullptr;
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+
+  // One attempt at a read of every item: lists the targets of whoever owns the
+  // selection now, then asks for their data.
+  void startRead(const std::shared_ptr<ItemsRead>& read) {
+    using Items = std::vector<platform::PasteboardItem>;
+    read->changeCount = changeCount();
+    read->targets.clear();
+    read->next = 0;
+    read->item.clear();
+    if (Contents* own = ownedContents()) {
+      return answerLater(std::move(read->done), own->entries.empty() ? Items{} : Items{own->entries});
+    }
     fetch("TARGETS", Request::Want::Targets, [self = weak_from_this(), read](bool answered, Request& listing) {
       auto pasteboard = self.lock();
-      if (!answered || !pasteboard) return answerLater(std::move(read->done), Items{});
+      if (!pasteboard) return answerLater(std::move(read->done), Items{});
+      if (pasteboard->replacedDuring(*read)) return pasteboard->startOver(read);
+      if (!answered) return answerLater(std::move(read->done), Items{});
       std::set<std::string> seen;
       for (auto& target : listing.targets) {
         if (!isClipboardMetaType(target) && seen.insert(target).second) read->targets.push_back(std::move(target));
@@ -113,66 +176,42 @@
     });
   }
 
-  void clearContents() override {
-    DCHECK_ON_MAIN_THREAD();
-    own(new Contents{this, {}, false, false});
-  }
-
-  void setString(const std::string& text, platform::TextLifetime lifetime) override {
-    DCHECK_ON_MAIN_THREAD();
-    const bool kept = lifetime == platform::TextLifetime::kept;
-    own(new Contents{this, clipboardTextEntries(text, lifetime), true, kept});
-  }
-
-  void writeItems(const std::vector<platform::PasteboardItem>& items) override {
-    DCHECK_ON_MAIN_THREAD();
-    own(new Contents{this, oneClipboardItem(items), false, false});
-  }
-
-  void readString(std::function<void(std::optional<std::string>)> done) override {
-    DCHECK_ON_MAIN_THREAD();
-    if (!connect()) return answerLater(std::move(done), std::optional<std::string>());
-    if (Contents* own = ownedContents()) return answerLater(std::move(done), clipboardText(own->entries));
-    fetchText(0, std::move(done));
-  }
-
-  std::int64_t changeCount() override {
-    DCHECK_ON_MAIN_THREAD();
-    if (connect() && watch_) {
-      // Everything the server did before this round trip has been reported.
-      XSync(watch_, False);
-      drainWatch();
-    }
-    return count_;
-  }
-
-  // Called by GTK when our contents are replaced or another client takes over.
-  void forget(Contents* contents) {
-    live_.remove(contents);
-    if (current_ == contents) current_ = nullptr;
-  }
-
- private:
-  static constexpr std::array<const char*, 3> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+  // Whether other contents replaced the ones this attempt began with. An owner
+  // that only went away replaced nothing: what it gave still stands.
+  bool replacedDuring(const ItemsRead& read) {
+    const std::int64_t changes = changeCount() - read.changeCount;
+    if (changes == 0) return false;
+    const bool nobodyOwns = watch_ && XGetSelectionOwner(watch_, clipboardAtom_) == None;
+    return changes > 1 || !nobodyOwns;
+  }
+
+  // Reads the new contents from the beginning. When they keep being replaced,
+  // the read ends with what the last attempt's owner gave until then.
+  void startOver(const std::shared_ptr<ItemsRead>& read) {
+    if (read->restarts >= kMaxReadRestarts) return finishRead(read);
+    ++read->restarts;
+    startRead(read);
+  }
+
+  void finishRead(const std::shared_ptr<ItemsRead>& read) {
+    std::vector<platform::PasteboardItem> items;
+    if (!read->item.empty()) items.push_back(std::move(read->item));
+    answerLater(std::move(read->done), std::move(items));
+  }
 
   // The data of read->targets[read->next] and the ones after it.
   void fetchNext(const std::shared_ptr<ItemsRead>& read) {
-    if (read->next >= read->targets.size()) {
-      std::vector<platform::PasteboardItem> items;
-      if (!read->item.empty()) items.push_back(std::move(read->item));
-      return answerLater(std::move(read->done), std::move(items));
-    }
+    if (read->next >= read->targets.size()) return finishRead(read);
     const std::string& target = read->targets[read->next++];
     fetch(target, Request::Want::Bytes, [self = weak_from_this(), read, target](bool answered, Request& request) {
       auto pasteboard = self.lock();
+      if (!pasteboard) return answerLater(std::move(read->done), std::vector<platform::PasteboardItem>{});
+      // Asked before the answer is kept: it may already be the next owner's.
+      if (pasteboard->replacedDuring(*read)) return pasteboard->startOver(read);
       // An owner that hangs would hang on the rest too: keep what came so far.
-      if (!answered || !pasteboard) read->next = read->targets.size();
+      if (!answered) read->next = read->targets.size();
       if (answered && request.data) read->item.push_back({target, std::move(*request.data)});
-      if (pasteboard) {
-        pasteboard->fetchNext(read);
-      } else {
-        answerLater(std::move(read->done), std::vector<platform::PasteboardItem>{});
-      }
+      pasteboard->fetchNext(read);
     });
   }
 
